Normal, logistic and Student t fits have no lower limit. On a widely spread sample they can therefore put a real share of their probability at or below an IRR of -1, a total loss, even when few or none of the fitted IRRs lie there. The report says nothing about it, so a reader may take that tail at face value. Such a fit's note should say how much probability the law puts there and how many of the IRRs do lie there, after any note the fit already has. Ranking, parameters and skip reasons stay as they are.

The fits fall into two groups. Lognormal, gamma and Weibull are laws of 1 + IRR, and FitFamilyTo refuses them as soon as an IRR is at or below -1. Normal, logistic and Student t are laws of the IRR itself, so they are defined on the whole real line. For this second group the present code makes no statement about -1 at all: the count of IRRs at or below -1 is taken only inside the `if (OfOnePlusIrr(family))` branch, and `fit.note` is a plain copy of `e.note`.

That silence matters because an IRR of -1 means that everything is lost. A symmetric law fitted to widely spread IRRs has to reach as far to the left as it does to the right, so it can promise total losses that the sample does not contain. The screen draws each fit through Pdf and reads Cdf from it, so a user can see or quote that tail without any hint that it comes from the shape of the law and not from the data.

A small sample shows it. Take the two IRRs -0.8 and 0.8. The maximum-likelihood normal has mean 0 and standard deviation 0.8, so -1 lies 1.25 standard deviations below the mean and the law puts about 0.1056 of its probability at or below it. Today the normal fit carries only what `e.note` holds, which is probably empty for a closed-form estimate. With the change its note reads "puts 10.6% of its probability at or below -1, where none of the 2 IRRs lies".

I considered skipping such a fit, or ranking it lower. Both would change results that callers rely on, and both would be wrong in principle: the law may still be the best description of the bulk of the sample, and its AIC is a fair score of the likelihood. The honest step is to inform the reader. The note field of the fit is the right place, because the remark is about one fitted law. The report-wide notes are meant for values left out of the fits, which is a different matter.

The remark must compare the law with the sample and not look at the law alone. The code accepts IRRs at or below -1 for the second group, so a law that puts 16% there is doing well if half of the sample is there too. TotalLossNote therefore takes the fitted probability minus the observed share, and it speaks only when this excess reaches `kNotableExcess`, which is 0.01. For the IRRs -1 and 1 the normal has mean 0 and standard deviation 1 and puts about 0.159 at or below -1, while the observed share is 0.5. The excess is negative, so that fit gets no remark.

Some threshold is needed, because each of these three laws has a positive tail at any finite point, and a remark on every fit would soon be ignored. One percentage point is a judgement, not something derived from theory. It keeps ordinary samples quiet: a normal with mean 0.2 and standard deviation 0.05 has -1 at 24 standard deviations below its mean. I write the test as `!(fitted - observed >= kNotableExcess)`, so that a NaN probability, should one ever occur, gives no remark and no nonsense percentage.

The observed share needs the same count that the refusal already uses, now for all families. I move it in front of the branch, into CountAtOrBelowTotalLoss. The file's opening comment and the one above FitFamilyTo both say that the IRRs are sorted, so `std::upper_bound` finds the first IRR above -1 and its position is the count. For finite sorted values this gives the same number as counting those for which `!(v > -1)` holds, and an IRR of exactly -1 is included both times. The refusal text is built from the same pieces, so the sample -1 and 1 still gives gamma "1 IRR is at or below -1, where 1 + IRR is not positive".

The fitted side comes from Probability, evaluated at `OwnScale(law.family, kTotalLoss)`. For the second group that scale is the IRR itself, but going through OwnScale keeps to the convention that Cdf already follows. Laws of 1 + IRR return early, because they put no probability at or below 0 on their own scale and there is nothing to report for them.

The existing note must survive. An estimate can already explain itself, for example when a parameter stopped at the end of its range, and a Student t could plausibly have both remarks at once. JoinNotes puts the estimate's own note first and separates the two with a semicolon. When one of them is empty it returns the other unchanged, so a fit without a notable excess keeps exactly the note it has today.

For the text I give the law's share as a percentage with one decimal and the sample's side as a count. A percentage on both sides would turn one IRR in 10000 into "0.0%", which contradicts itself. Percent builds its digits from a rounded integer, because a formatted floating-point number could pick up a decimal comma from the locale in a desktop program. At the threshold the smallest percentage that can appear is 1.0%, so the law's share never shows as zero.

What a caller will notice is limited to the note string of normal, logistic and Student t fits on samples with a wide spread. The parameters are still taken from `e.law` in the same way, and the log-likelihood is summed over the same own-scale values. I still have to check that whatever prints the note copes with a longer text, though it is an ordinary string and probably needs nothing.

Tests should pin the exact normal note for -0.8 and 0.8, and the absence of the remark for a narrow sample around 0.2. They should also cover -1 and 1, where the normal gets no remark and gamma keeps its skip reason. A further case with one IRR below -1 among many widely spread ones should show the count form "1 of the", and the lognormal, gamma and Weibull fits of a wide sample above -1 should not mention a probability at or below -1.

@@ -4,6 +4,10 @@
  * decides whether any fit is possible at all. It then calls FitFamilyTo once per family, which
  * returns either a fit or a reason stored in `why`. Pdf and Cdf map an IRR to the same scale
  * before evaluating the law.
+ *
+ * The laws of the IRR itself (normal, logistic, Student t) have no lower limit. Their fit carries a
+ * note when the law puts notably more probability at or below a total loss (an IRR of -1) than the
+ * sample has there. The note informs the reader and does not change the ranking.
  */
 #include "core/statistics/fits.h"
 
@@ -17,9 +21,52 @@
 namespace valmora {
 namespace {
 
+// An IRR of -1 loses everything: 1 + IRR is 0 there.
+constexpr double kTotalLoss = -1.0;
+
+// A fit is noted when its law puts at least this much more probability at or below kTotalLoss than
+// the share of the sample there. Every law without a lower limit has some excess, so a smaller one
+// is not worth a note.
+constexpr double kNotableExcess = 0.01;
+
 std::string Count(std::size_t n, const char* one, const char* many) {
     // For example, "1 IRR is" but "3 IRRs are".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string Percent(double share) {
+    // For example, 0.0652 gives "6.5%". The digits come from an integer, so the decimal point does
+    // not depend on the locale.
+    const long tenths = std::lround(share * 1000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Both notes in one, or the only one that is not empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// How many of the sorted finite IRRs are at or below a total loss.
+std::size_t CountAtOrBelowTotalLoss(const std::vector<double>& irrs) {
+    const auto above = std::upper_bound(irrs.begin(), irrs.end(), kTotalLoss);
+    return static_cast<std::size_t>(above - irrs.begin());
+}
+
+// A note when `law` puts notably more probability at or below a total loss than the sample, which
+// has `atOrBelow` of its `n` IRRs there. Empty when there is nothing to say.
+std::string TotalLossNote(const Law& law, std::size_t atOrBelow, std::size_t n) {
+    // The laws of 1 + IRR put no probability at or below an IRR of -1.
+    if (OfOnePlusIrr(law.family)) return "";
+    const double fitted = Probability(law, OwnScale(law.family, kTotalLoss));
+    const double observed = static_cast<double>(atOrBelow) / static_cast<double>(n);
+    // Written so that a NaN gives no note.
+    if (!(fitted - observed >= kNotableExcess)) return "";
+    // For example, a normal law with mean 0 and standard deviation 0.8 fitted to -0.8 and 0.8 gives
+    // "puts 10.6% of its probability at or below -1, where none of the 2 IRRs lies".
+    const std::string there = atOrBelow == 0 ? "none" : std::to_string(atOrBelow);
+    return "puts " + Percent(fitted) + " of its probability at or below -1, where " + there + " of the " +
+           std::to_string(n) + " IRRs " + (atOrBelow > 1 ? "lie" : "lies");
 }
 
 // The fit of one family to the sorted finite IRRs, or why there is none.
@@ -27,15 +74,14 @@
     // `own` keeps the order of `irrs`, so own.front() belongs to the smallest IRR.
     std::vector<double> own(irrs.size());
     std::transform(irrs.begin(), irrs.end(), own.begin(), [&](double v) { return OwnScale(family, v); });
+    // The laws of 1 + IRR cannot be fitted to these IRRs. The other laws are compared with them.
+    const std::size_t atOrBelow = CountAtOrBelowTotalLoss(irrs);
     if (OfOnePlusIrr(family)) {
-        // The IRRs are finite here, so this counts exactly those at or below -1.
-        const auto atOrBelow = std::count_if(irrs.begin(), irrs.end(), [](double v) { return !(v > -1); });
         if (atOrBelow > 0) {
             const char* what = family == FitFamily::Lognormal ? "has no logarithm" : "is not positive";
             // For example, gamma with two IRRs of -1.5 gives "2 IRRs are at or below -1, where 1 +
             // IRR is not positive".
-            why = Count(static_cast<std::size_t>(atOrBelow), "IRR is", "IRRs are") + " at or below -1, where 1 + IRR " +
-                  what;
+            why = Count(atOrBelow, "IRR is", "IRRs are") + " at or below -1, where 1 + IRR " + what;
             return std::nullopt;
         }
         // An IRR just above -1 can pass the count above yet still have an own-scale value that is
@@ -53,7 +99,8 @@
     DistributionFit fit;
     fit.family = family;
     fit.params = NamedParameters(e.law);
-    fit.note = e.note;
+    // The estimate's own note comes first, for example about a parameter at the end of its range.
+    fit.note = JoinNotes(e.note, TotalLossNote(e.law, atOrBelow, irrs.size()));
     double logL = 0;
     for (double v : own) logL += LogDensity(e.law, v);
     // A sum of -inf or NaN skips the family instead of ranking it with an infinite AIC.
